When a geometry check fails, the output often says too little to find the cause. The bare flag checks print only their condition. The metrics and first-pass tests stop at the first wrong size, although the sizes depend on one another. The waits after a resize don't give the window's actual size. Failures should report the client area, what the pass did and the values in force, and those two tests should list all their wrong sizes together. The hysteresis and aspect cases should also fail when the pass was refused or never ran. Existing checks must remain at least as strict.

The weakness here is in what a failure tells the reader. Several checks are a plain QVERIFY on a flag of TBoardGeometry, such as g.Recomputed or g.TooSmall. When one of them fails, QtTest prints the text of the condition, the row tag if there is one, and the line. It doesn't print the client area, the cell size or the other flags, so the reader has to rerun the case in a debugger to learn what the pass actually did.

The flags make sense only together. The header describes TooSmall as a pass where nothing else changed, and Recomputed as a new cell size with everything that follows from it. When Recomputed is unexpectedly false, the first question is whether the pass was refused, skipped or judged unnecessary. The values that answer it are all public members, so I want one piece of text that states them, which I call PassText. It gives the client size, the candidate cell from CandidateCellSize, both flags, and then the cell, the borders and the aspect in force.

The metrics test has a different problem. It compares six sizes with QTEST, and QTEST leaves the function at the first mismatch. All six come from one call of CellMetrics, so a wrong rounding rule probably affects several of them, yet only the first one in order is reported. Seeing which sizes are off, and by how much, is the quickest way to tell a wrong factor from one wrong constant.

The pass test has the same shape, with a stronger dependency: the board box is computed from the metrics, and the borders depend on the box and the cell. For a client of 764 by 556 the candidate is 52, because 764 / 53 gives 14, 556 / 41 gives 13, and four times the smaller is 52. If the pass settled on 48 instead, the present lines would report the cell and stop. The new lines would report "CellSize is 48, not 52" and go on to name any box dimension or border that is wrong as well.

To collect these, a small function, NoteSize, appends a phrase to a QStringList when the actual value differs from the expected one, and a single QVERIFY2 then demands that the list be empty. The comparison stays exact integer equality, so nothing is loosened. The board's QSize is compared as width and height separately, which is equivalent to comparing the whole size and says which of the two is wrong. I considered QEXPECT_FAIL with Continue, but that is meant for known failures and would misstate the intent.

The hysteresis test needs more than a better message. Its rows that expect no recomputation are satisfied by any pass that leaves Recomputed false, and a refused pass does that too, as the tooSmall test itself checks. Take a case that starts at 96 with a candidate of 100: the client is 1325 by 1025, and the cell should stay 96 because the change is too small to matter. If the pass wrongly refused that window, the flag and the cell size could both still look right, so I want TooSmall ruled out before the flag is compared.

The message there also needs the starting cell, because after the pass the metrics hold only the size in force. I put "cell 96 before" in front of the pass text for that example. The reader then sees the old cell, the candidate and the current cell in one line, which is what the hysteresis rule works on.

The aspect test has a similar blind spot. Aspect starts at 1.0 in TBoardGeometry, and PanelAspect also returns 1 when the stretch is more than 1.06. A row that expects 1.0 would therefore pass even if Resize had done nothing. Requiring Recomputed before the comparison closes that. It is safe because each run builds a new geometry with CellSize set to 56, and the header says that the first pass always counts as worth a new geometry. The QTEST on the aspect itself can stay, since it already prints both values.

In tooSmall the client sizes are written inside the Resize calls, so a message would have to repeat them. I name them instead, and the same object goes to the pass and to the text. For the 580 by 473 client, a failure would then begin with "client 580x473 (candidate cell 40)", and it is clear at once that 40 is below the minimum cell of 44. The combined condition on notShown splits into two checks, so the failing half is known from the condition alone.

In the window test, the two QTRY_COMPARE calls on CellSize() print the actual and expected cell but not the size of the window. That matters because a window system may refuse or adjust a resize, and such a refusal looks the same as a wrong cell computation. WaitForCell uses QTest::qWaitFor, whose default timeout is five seconds, the same as QTRY_COMPARE's. On failure, WaitText combines the cell that was awaited with PassText for the window's real size and geometry. If the window stayed at 764 by 556 while a cell of 64 was awaited, the message says so.

The check that the window gets exposed is an environment check more than a geometry check. When it fails, the useful fact is which platform plugin the test runs on, so the message gives QGuiApplication::platformName(). I include QGuiApplication explicitly rather than rely on the QtTest header bringing it in.

The aspect in the window test is checked with qAbs against 0.687 and a tolerance of 0.001, and a failure there hides the actual value. The panel geometry checked on the line before it is exactly 89 by 955, so the expected value can be written as 89.0 * 516 / (955 * 70), about 0.68697. QCOMPARE on doubles then prints both numbers and is much stricter: 0.6877 passes today and would no longer do so. The window should meet it, because the design sizes 70 and 516 are the constants the panel stretch is measured against.

An alternative would be a QTest::toString overload for TBoardGeometry, but that only helps when whole geometries are compared, and these checks look at single flags. Wrapping everything in a macro would shorten the calls slightly while hiding the condition that QtTest prints. Ordinary functions in an unnamed namespace, passed to QVERIFY2 through qPrintable, keep the condition visible and leave nothing for other files to depend on.

What remains to confirm is that the messages read well when something does break. The easiest way is to change an expected number locally in one row of each table and read the output. On a correct program the suite should pass as before, since the only new requirements are that the hysteresis cases are not refused, that the aspect cases really run their pass, and that the window's aspect matches closely.

@@ -6,7 +6,48 @@
 #include "session/BoardGeometry.h"
 #include "tests/mainwindow/WindowFixture.h"
 
+#include <QGuiApplication>
 #include <QtTest>
+
+namespace {
+
+// One geometry pass in words, for the message of a check that fails: the client area, what the
+// pass did with it and the values in force after it.
+QString PassText(QSize Client, const TBoardGeometry& g) {
+    const auto yesNo = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("client %1x%2 (candidate cell %3): too small %4, recomputed %5; "
+                          "now cell %6, borders %7 and %8, aspect %9")
+        .arg(Client.width())
+        .arg(Client.height())
+        .arg(CandidateCellSize(Client))
+        .arg(yesNo(g.TooSmall), yesNo(g.Recomputed))
+        .arg(g.Metrics.CellSize)
+        .arg(g.BorderX)
+        .arg(g.BorderY)
+        .arg(g.Aspect);
+}
+
+// Adds a size that is not as expected to Wrong. Sizes follow from one another, so one fault
+// shows in several of them: a test collects them all before it fails.
+void NoteSize(QStringList& Wrong, const char* Name, int Actual, int Expected) {
+    if (Actual == Expected) return;
+    Wrong << QStringLiteral("%1 is %2, not %3")
+                 .arg(QLatin1String(Name))
+                 .arg(Actual)
+                 .arg(Expected);
+}
+
+// Waits for the window to reach a cell size; false when it does not come in time.
+bool WaitForCell(const TVirelMain& w, int Cell) {
+    return QTest::qWaitFor([&w, Cell] { return w.CellSize() == Cell; });
+}
+
+// The message for that: the window's real size tells a refused resize from a wrong cell.
+QString WaitText(const TVirelMain& w, int Cell) {
+    return QStringLiteral("waited for cell %1; ").arg(Cell) + PassText(w.size(), w.Geometry());
+}
+
+} // namespace
 
 class TestGeometry : public QObject {
     Q_OBJECT
@@ -44,12 +85,20 @@
     QFETCH(int, cell);
     const TCellMetrics m = CellMetrics(cell);
     QCOMPARE(m.ScaleFactor, float(cell) / 56.0f);
-    QTEST(m.PawnSize, "pawn");
-    QTEST(m.PawnDelta, "pawnDelta");
-    QTEST(m.RisedSize, "rised");
-    QTEST(m.WallDelta, "wallDelta");
-    QTEST(m.ToolBarHeight, "toolbar");
-    QTEST(m.PlayWidth, "panel");
+    QFETCH(int, pawn);
+    QFETCH(int, pawnDelta);
+    QFETCH(int, rised);
+    QFETCH(int, wallDelta);
+    QFETCH(int, toolbar);
+    QFETCH(int, panel);
+    QStringList wrong;
+    NoteSize(wrong, "PawnSize", m.PawnSize, pawn);
+    NoteSize(wrong, "PawnDelta", m.PawnDelta, pawnDelta);
+    NoteSize(wrong, "RisedSize", m.RisedSize, rised);
+    NoteSize(wrong, "WallDelta", m.WallDelta, wallDelta);
+    NoteSize(wrong, "ToolBarHeight", m.ToolBarHeight, toolbar);
+    NoteSize(wrong, "PlayWidth", m.PlayWidth, panel);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 void TestGeometry::pass_data() {
@@ -72,11 +121,19 @@
     TBoardGeometry g;
     g.Metrics.CellSize = 56; // as the window sets it before its first pass
     g.Resize(client);
-    QVERIFY(g.Recomputed);
-    QTEST(g.Metrics.CellSize, "cell");
-    QTEST(TBoardGeometry::BoardBox(client, g.Metrics), "board");
-    QTEST(g.BorderX, "borderX");
-    QTEST(g.BorderY, "borderY");
+    QVERIFY2(g.Recomputed, qPrintable(PassText(client, g)));
+    QFETCH(int, cell);
+    QFETCH(QSize, board);
+    QFETCH(int, borderX);
+    QFETCH(int, borderY);
+    const QSize box = TBoardGeometry::BoardBox(client, g.Metrics);
+    QStringList wrong;
+    NoteSize(wrong, "CellSize", g.Metrics.CellSize, cell);
+    NoteSize(wrong, "board width", box.width(), board.width());
+    NoteSize(wrong, "board height", box.height(), board.height());
+    NoteSize(wrong, "BorderX", g.BorderX, borderX);
+    NoteSize(wrong, "BorderY", g.BorderY, borderY);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 void TestGeometry::hysteresis_data() {
@@ -101,7 +158,11 @@
     const QSize client(53 * candidate / 4, 41 * candidate / 4);
     QCOMPARE(CandidateCellSize(client), candidate);
     g.Resize(client);
-    QTEST(g.Recomputed, "recomputes");
+    const QString text = QStringLiteral("cell %1 before; ").arg(from) + PassText(client, g);
+    // A refused pass keeps the cell size too, but not because of the hysteresis.
+    QVERIFY2(!g.TooSmall, qPrintable(text));
+    QFETCH(bool, recomputes);
+    QVERIFY2(g.Recomputed == recomputes, qPrintable(text));
     QCOMPARE(g.Metrics.CellSize, g.Recomputed ? candidate : from);
     // The borders follow the window in any case, from the cell size in force.
     const QSize box = TBoardGeometry::BoardBox(client, g.Metrics);
@@ -113,16 +174,20 @@
     g.Metrics = CellMetrics(52);
     g.Initialized = true;
     g.BorderX = 60;
-    g.Resize(QSize(600, 473)); // 4 × min(11, 11) = 44 fits; 600 / 53 = 11
-    QVERIFY(!g.TooSmall);
-    g.Resize(QSize(580, 473)); // 4 × 10 = 40
-    QVERIFY(g.TooSmall);
-    QVERIFY(!g.Recomputed);
+    const QSize fits(600, 473); // 4 × min(11, 11) = 44 fits; 600 / 53 = 11
+    g.Resize(fits);
+    QVERIFY2(!g.TooSmall, qPrintable(PassText(fits, g)));
+    const QSize narrow(580, 473); // 4 × 10 = 40
+    g.Resize(narrow);
+    QVERIFY2(g.TooSmall, qPrintable(PassText(narrow, g)));
+    QVERIFY2(!g.Recomputed, qPrintable(PassText(narrow, g)));
     QCOMPARE(g.Metrics.CellSize, 44);
 
+    const QSize design(764, 556);
     TBoardGeometry notShown; // before the window is shown nothing happens
-    notShown.Resize(QSize(764, 556));
-    QVERIFY(!notShown.Recomputed && !notShown.TooSmall);
+    notShown.Resize(design);
+    QVERIFY2(!notShown.Recomputed, qPrintable(PassText(design, notShown)));
+    QVERIFY2(!notShown.TooSmall, qPrintable(PassText(design, notShown)));
     QCOMPARE(notShown.Metrics.CellSize, 0);
 }
 
@@ -139,6 +204,8 @@
     TBoardGeometry g;
     g.Metrics.CellSize = 56;
     g.Resize(client);
+    // The aspect is 1 before any pass, so a row expecting 1 proves nothing unless this one ran.
+    QVERIFY2(g.Recomputed, qPrintable(PassText(client, g)));
     QTEST(g.Aspect, "aspect");
     QCOMPARE(PanelAspect(0, 0), 1.0);
 }
@@ -148,7 +215,9 @@
     TVirelMain w(seams.Messages, seams.Chooser);
     w.resize(764, 556);
     w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY2(QTest::qWaitForWindowExposed(&w),
+             qPrintable(QStringLiteral("the window was not exposed in time on platform %1")
+                            .arg(QGuiApplication::platformName())));
     QCOMPARE(w.size(), QSize(764, 556));
     QCOMPARE(w.CellSize(), 52);
     QCOMPARE(w.ScaleFactor(), 52.0f / 56.0f);
@@ -172,14 +241,14 @@
 
     // Growing to a cell of 64 moves and stretches everything.
     w.resize(900, 1000);
-    QTRY_COMPARE(w.CellSize(), 64);
+    QVERIFY2(WaitForCell(w, 64), qPrintable(WaitText(w, 64)));
     QCOMPARE(Child<TScaledLayout>(&w, "slPlay")->geometry(), QRect(900 - 89, 45, 89, 955));
-    QVERIFY(qAbs(w.Geometry().Aspect - 0.687) < 0.001);
+    QCOMPARE(w.Geometry().Aspect, 89.0 * 516 / (955 * 70));
 
     // A pawn gliding while the window shrinks keeps its place on the board.
     w.PlaceGlidingPawn(QPoint(3 * 64 + 32, 5 * 64));
     w.resize(764, 556);
-    QTRY_COMPARE(w.CellSize(), 52);
+    QVERIFY2(WaitForCell(w, 52), qPrintable(WaitText(w, 52)));
     QCOMPARE(w.GlidePos().x(), 3 * 52 + 26);
     QCOMPARE(w.GlidePos().y(), 5 * 52);
 }
